Some checks in the settings popup tests can pass on what an earlier step left behind. When the menu is opened a second time in one test, the settings button is pressed before the new menu has loaded. The check that showing the popup runs no switch handler misses the music and sound handlers, because they would store the value already there. The terms, social and copied-identifier checks could be met by an older page or clipboard text. Each of these checks should depend on the step it measures, so that a regression there fails.

The trouble starts in OpenFromMenu. It calls OpenMenu and then presses the settings button straight away, trusting OpenMenu to return only when the menu is loaded. OpenMenu starts the scene change and calls RunUntilFinished, whose loop runs frames only while the finished list is empty. Neither OpenMenu nor OpenFromMenu empties that list, so the trust is justified for the first call in a test and misplaced for any later one.

The showing test calls OpenFromMenu once per case. In its first case the finished list is empty, because LoadPlayer clears it, and the loop waits for scene_menu. In the second case scene_menu is still in the list, so the loop runs no frame at all and only the two trailing frames of RunUntilFinished pass. OnSettingClick then probably reaches the outgoing menu while its replacement is still loading, and the popup is examined in the middle of a scene change. With the list cleared first, the second case waits just as the first one does.

The right place for the clearing is this file's own helper. Clearing inside OpenMenu would be tidier in principle, but that function belongs to a shared fixture, and this change should stay within the settings tests. I also want the helper to state what it relies on, so it expects finished to be exactly one scene_menu after the menu has opened. That is safe because one change of scene reports Finished once, and a change that hit the frame limit would now be reported where it happens.

The same test has a second weakness. PopupNamed returns the popup built under a name, and by its contract it gives none only when the popup was never shown. From the second case on, ASSERT_TRUE(popup) can therefore be satisfied by a popup that was built earlier and is now hidden. Asking for VisibilityState to be Shown after the thirty frames closes that hole, since those frames are what the helper already allows for the pop-in to end.

The third weakness concerns the claim that showing the popup runs no handler. Comparing IsMuteSfx with c.sfxMuted cannot prove it. Take a case where sfxMuted is true. The popup sets the sound switch to off, and if its handler ran by mistake, it would mute the effects again. The flag would go from true to true, and the present comparison would pass. The music flag has the same blind spot.

The stored preference gives the handler away. AudioManager reads its two mute keys once, when it is created, and every call to MuteMusic or MuteSfx saves the flag. If both keys are deleted after the menu has opened and before the popup is shown, the flags in memory remain, and a stray handler has to write a key back. In the same example, HasKey for MUTE_SFX_KEY is then true after a wrong showing and false after a correct one, so the new check tells the two apart.

The moment of deletion matters. The flags must be set first, because MuteMusic and MuteSfx write the keys themselves. The deletion should also come after the scene change, so that nothing loading with the menu can depend on the missing keys. That is why I split the helper into opening the menu and pressing the button: the test needs a point between the two, while the other tests keep calling OpenFromMenu as before.

The notification switch needs separate care. Its check looks at whether NOTICE_KEY is present, which reveals a handler only when the key was absent before the showing. If the switch already happens to be on, setting it on again may not count as a change, and then even a wrongly notifying setter would stay silent. I cannot make the off state reveal a handler, because off requires a stored 1 and the handler would store 1 again.

A showing after the loop covers this. The last case leaves all three switches off. In the same menu I unmute both flags, delete all three keys and press the button again, so every switch has to go from off to on. The three switches must then be on and the three keys must still be absent. I expect the popup to be reused within one menu, but the expectations hold even if it is built anew.

The page checks have a similar flaw. The terms test asserts that openedUrls is not empty and then reads back(). If the list outlives a test, which I have not checked, a terms page opened earlier would satisfy both lines even though this press did nothing. In the social loop, back() is read without any check of the size, so an empty list would be undefined behaviour. Taking the size before the action and asserting that it has grown by one handles both problems, and the existing comparison of back() still says which page it was.

I prefer counting to clearing the list, because I know of no call that clears it. The identifier test gets a comparable treatment: the copy buffer might already hold player-42, so a click that copied nothing could pass. Changing the label to player-43 and clicking again must replace the text, whatever the buffer held at first. I do this before the frames run for the toast, so that the panel's label is still the one the test has just set.

No production behaviour changes here, and the existing expectations are kept or made stricter. What the tests should pin down is that each case runs in a menu that has finished loading, that a showing writes none of the three preferences when they are absent, that one press opens one page, and that a copy takes the label's current text. The cost is the extra frames for loading the menu properly in each later case, which is what that test meant to do anyway.

@@ -51,9 +51,27 @@
     }
     // Shows the popup without touching the menu, which is why the room scene can use it too.
     UISettingPopup* Open() { return Show<UISettingPopup>(UIPopupName::Setting); }
+    // Opens the menu on its Room tab and waits until it has loaded, however often a test does so.
+    void OpenRoomTab() {
+        // OpenMenu waits only while this list is empty. With the entry of an earlier opening still
+        // in it, the settings button would be pressed while the new menu is loading.
+        finished.clear();
+        OpenMenu(UISceneMenu::Param(UISceneMenu::MenuTab::Room));
+        EXPECT_EQ(finished, std::vector<std::string>{"scene_menu"}) << "the menu has not loaded";
+    }
+    // Deletes the stored mute flags. The audio manager read them when it was created and keeps its
+    // own copy, so only the next call that mutes or unmutes brings a key back.
+    static void DropMuteKeys() {
+        host::PlayerPrefs::DeleteKey(std::string(AudioManager::MUTE_MUSIC_KEY));
+        host::PlayerPrefs::DeleteKey(std::string(AudioManager::MUTE_SFX_KEY));
+    }
     // The popup as a player finds it: opened from the menu's settings button.
     UISettingPopup* OpenFromMenu() {
-        OpenMenu(UISceneMenu::Param(UISceneMenu::MenuTab::Room));
+        OpenRoomTab();
+        return ClickSettings();
+    }
+    // Presses the settings button of the menu that is open already.
+    UISettingPopup* ClickSettings() {
         UISceneMenu::Instance()->OnSettingClick();
         Run(30);
         return PopupNamed<UISettingPopup>("Setting");
@@ -101,8 +119,14 @@
             host::PlayerPrefs::DeleteKey(KeyPlayerPrefSetting::NOTICE_KEY);
         else
             host::PlayerPrefs::SetInt(KeyPlayerPrefSetting::NOTICE_KEY, c.notice);
-        UISettingPopup* popup = OpenFromMenu();
+        OpenRoomTab();
+        // A handler would store the state its switch was just given, which is the flag's own value,
+        // so the flags alone cannot show that one ran. A key that comes back can.
+        DropMuteKeys();
+        UISettingPopup* popup = ClickSettings();
         ASSERT_TRUE(popup);
+        // A popup from an earlier case is found by name even while it is hidden.
+        ASSERT_EQ(popup->VisibilityState(), tarn::ui::VisibilityState::Shown);
         const UISettingPopup::Widgets& w = popup->Bound();
         EXPECT_EQ(w.tglMusicBg->isOn(), !c.musicMuted);
         EXPECT_EQ(w.tglSoundSfx->isOn(), !c.sfxMuted);
@@ -114,11 +138,29 @@
         // Presence is checked rather than value: in the first case the key was deleted, so a
         // handler that ran while the switches were being set would have brought it back.
         EXPECT_EQ(host::PlayerPrefs::HasKey(KeyPlayerPrefSetting::NOTICE_KEY), c.notice >= 0);
+        EXPECT_FALSE(host::PlayerPrefs::HasKey(std::string(AudioManager::MUTE_MUSIC_KEY)));
+        EXPECT_FALSE(host::PlayerPrefs::HasKey(std::string(AudioManager::MUTE_SFX_KEY)));
         // The popup is hidden completely before the next case, so that every case goes through a
         // new showing with its own flags.
         popup->OnCloseClick();
         Run(30);
     }
+
+    // The last case left all three switches off. Shown again in the same menu with nothing stored,
+    // each of them has to turn on, and a handler run by that change would write its key.
+    AudioManager::Instance()->MuteMusic(false);
+    AudioManager::Instance()->MuteSfx(false);
+    DropMuteKeys();
+    host::PlayerPrefs::DeleteKey(KeyPlayerPrefSetting::NOTICE_KEY);
+    UISettingPopup* again = ClickSettings();
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->VisibilityState(), tarn::ui::VisibilityState::Shown);
+    EXPECT_TRUE(again->Bound().tglMusicBg->isOn());
+    EXPECT_TRUE(again->Bound().tglSoundSfx->isOn());
+    EXPECT_TRUE(again->Bound().tglNotification->isOn());
+    EXPECT_FALSE(host::PlayerPrefs::HasKey(std::string(AudioManager::MUTE_MUSIC_KEY)));
+    EXPECT_FALSE(host::PlayerPrefs::HasKey(std::string(AudioManager::MUTE_SFX_KEY)));
+    EXPECT_FALSE(host::PlayerPrefs::HasKey(KeyPlayerPrefSetting::NOTICE_KEY));
 }
 
 TEST_F(SettingPopup, TheSwitchesFlipTheirFlagsAndMusicComesBackOnlyInTheMenu) {
@@ -224,9 +266,12 @@
 
 TEST_F(SettingPopup, TheTermsButtonOpensTheTermsPageOfTheGamesLinks) {
     UISettingPopup* popup = OpenFromMenu();
+    // Counted first, so that a page opened before this press cannot pass for its result.
+    const auto opened = host::Application::openedUrls().size();
     ButtonIn(popup->gameObject(), "BtnTermsOfUse")->onClick().Invoke();
-    // Must stop the test when it fails, because back() on an empty vector is undefined.
-    ASSERT_FALSE(host::Application::openedUrls().empty());
+    // Must stop the test when it fails, because back() would then be an older page, or undefined on
+    // an empty vector.
+    ASSERT_EQ(host::Application::openedUrls().size(), opened + 1);
     EXPECT_EQ(host::Application::openedUrls().back(), "https://velmorooms.example/terms");
 }
 
@@ -337,7 +382,10 @@
         EXPECT_FALSE(row->RewardItem()->gameObject()->activeSelf());
         // Cleared for each row, so that Events holds just the event of this one tap.
         fake->calls.clear();
+        const auto opened = host::Application::openedUrls().size();
         Tap(row->gameObject());
+        // One tap opens one page, so the last page read below is the one this row opened.
+        ASSERT_EQ(host::Application::openedUrls().size(), opened + 1) << i;
         EXPECT_EQ(host::Application::openedUrls().back(), pages[i]);
         // Events cuts the leading call name but keeps the closing bracket of the recorded call,
         // which is why the expected text ends in a brace and a bracket.
@@ -365,6 +413,11 @@
     panel->SetIdLabel(label);
     panel->OnCopyFirebaseIdClick();
     EXPECT_EQ(host::Application::systemCopyBuffer(), "player-42");
+    // A second identifier has to replace the first, so text that was in the buffer before the test
+    // cannot satisfy both checks.
+    label->SetText("player-43");
+    panel->OnCopyFirebaseIdClick();
+    EXPECT_EQ(host::Application::systemCopyBuffer(), "player-43");
     Run(2);
     EXPECT_TRUE(AlertShown("Copied!"));
 }
